The picture scan records a new picture wherever the letters "GIF" turn up in the picture area, even inside the data or a comment of a picture it has already found. That picture is then cut short, and every later entry in the table moves along by one, so articles can show broken or misplaced pictures. Make the scan recognise how far a well-formed GIF87a or GIF89a picture extends and record no picture start within it. Pictures whose structure cannot be followed to their end should be found as they are today, and "GIF Smart" anywhere must still empty the table.

ScanPictures walks the picture area byte by byte and compares three characters with "GIF", ignoring case. Each match that is not "GIF Smart" goes into m_adwPictures as a start offset, and after the loop the area's length closes the table. Picture i is defined as the bytes from entry i to entry i+1, so the table is only right if each match really is the beginning of a picture.

Nothing in the loop makes sure of that. Once a start is recorded, the scan simply moves on to the next byte, which is still inside the same picture. A GIF can carry free text in a comment extension, and that text may well mention the format by name. The compressed data can also contain the three letters by chance: with case ignored, that is about one chance in two million per byte of random data, which is small but adds up over many large pictures.

One false match does two kinds of damage. The real picture's span ends at the false match, so whatever decodes it gets a truncated block. The table also gains an entry that is not a picture, and because picture paragraphs probably take entries in order, every later picture would land in the wrong paragraph.

Take an area of 900 bytes with well-formed pictures at 0 and 500. The first has a two-colour global table and then a comment that reads "GIF by hand". The header takes 13 bytes and the colour table 6, so the comment extension starts at 19 and its text at 22. Today the scan yields 0, 22, 500, 900 and a count of 3. The first picture is reduced to 22 bytes, and the second entry starts with comment text.

The remedy is to know where a picture ends. GIF allows this without decompressing anything: a fixed header, an optional colour table, then blocks that are either an extension, an image or the trailer. Extensions and images end in a chain of sub-blocks, each with its own length byte, and a zero length closes the chain. GifPictureEnd follows that structure and returns the offset just past the trailer. In the example it goes from 19 over the comment to 34, continues to the trailer, and returns 500 if the first picture fills its space. The table becomes 0, 500, 900 with a count of 2.

A simpler idea is to demand the full six-character signature for every match. It would reject most false matches, but it would also stop recognising anything in the area that begins with "GIF" in another form, and the present scan deliberately accepts any case. It would still be fooled by a comment that quotes "GIF89a". I prefer to leave the matching rule alone and use the signature only to decide whether the structure is worth following.

Another option is to decode each picture with CDib and take the length from there. CDib has no accessor for how many bytes it consumed, and a picture it cannot read shows a message, which is no way to probe data during a scan. Walking the blocks costs little: each recorded start is followed once, and compressed data is jumped over a sub-block at a time.

The important property is what happens when the walk fails. If the signature is different, a block code is unknown, or the data runs out before a trailer, GifPictureEnd returns the start offset itself. Then no later position is below dwPictureEnd, and the scan goes on exactly as it does now. So a truncated picture followed by a good one still gives two entries, provided its remains do not happen to parse through to a later trailer. An area filled with bare "GIF" markers and padding also gives the same table as before.

"GIF Smart" needs care. That text currently empties the table wherever it occurs, and a comment inside a picture is a likely place for it. If I jumped the loop index to the picture's end, the check would miss it there and the table would keep its entries. I therefore keep visiting every byte and leave that check first. Only after it does a match below dwPictureEnd get skipped, so the rule about emptying the table keeps its full reach.

The skip also comes before the test for a full table. With maxPictures entries recorded, a mention of "GIF" inside the last picture should not count as one more picture. A genuine further start still breaks out of the loop, and the closing length is stored as before. Since GetPictureCount and GetPictureOffset expose the table, callers see fewer entries for the affected articles, which is the purpose.

The bounds must hold for damaged data too. The walk first requires 13 bytes from the start, because it reads the flag byte at offset 10. For an image block it requires more than 10 remaining bytes before reading the flags at offset 9. SkipGifSubBlocks reads a length byte only while the position is below the area length, and it returns the area length when a chain runs off the end. The position always moves forward, so the loop terminates.

Tests should pin down the comment example through the picture count and offsets, and a second case where the letters sit inside an image sub-block in lower case. A third should put "GIF Smart" in a comment of a well-formed picture and expect a count of 0. A fourth should drop the trailer from the first picture and check that the following one is still found. The comment above ScanPictures describes a match at each byte as a start, so it has to state the new rule as well.

@@ -34,6 +34,13 @@
 // line.
 const int kThumbnailGap = 5;
 const int kIconX = 32;
+// GIF structure: the sizes of the header (signature and screen descriptor) and of an image
+// descriptor with its code byte, and the code bytes that start each kind of block.
+const DWORD kGifHeaderSize = 13;
+const DWORD kGifImageSize = 10;
+const BYTE kGifExtension = 0x21;
+const BYTE kGifImage = 0x2C;
+const BYTE kGifTrailer = 0x3B;
 
 struct SlotFace {
     LPCSTR lpszFace;
@@ -62,6 +69,50 @@
 int ThumbnailCount(CParagraphRun* pRun)
 {
     return pRun->GetLevelValue();
+}
+
+// Bytes of the colour table that a GIF flag byte announces: 0 without one, else 6 to 768.
+DWORD GifColorTableSize(BYTE nFlags)
+{
+    return (nFlags & 0x80) != 0 ? 3u << ((nFlags & 0x07) + 1) : 0;
+}
+
+// Returns the offset just past the chain of GIF sub-blocks at dwPos, or dwLength when the chain
+// runs off the end. A sub-block is a length byte and that many bytes; length 0 ends the chain.
+DWORD SkipGifSubBlocks(const BYTE* pArea, DWORD dwPos, DWORD dwLength)
+{
+    while (dwPos < dwLength) {
+        const BYTE nSize = pArea[dwPos++];
+        if (nSize == 0)
+            return dwPos;
+        dwPos += nSize;
+    }
+    return dwLength;
+}
+
+// Returns the offset just past the trailer of the GIF picture at dwStart, or dwStart itself when
+// its blocks cannot be followed to a trailer within dwLength.
+DWORD GifPictureEnd(const BYTE* pArea, DWORD dwStart, DWORD dwLength)
+{
+    if (dwLength - dwStart < kGifHeaderSize)
+        return dwStart;
+    if (std::memcmp(pArea + dwStart, "GIF87a", 6) != 0 && std::memcmp(pArea + dwStart, "GIF89a", 6) != 0)
+        return dwStart;
+    DWORD dwPos = dwStart + kGifHeaderSize + GifColorTableSize(pArea[dwStart + 10]);
+    while (dwPos < dwLength) {
+        const BYTE nBlock = pArea[dwPos];
+        if (nBlock == kGifTrailer)
+            return dwPos + 1;
+        if (nBlock == kGifExtension)
+            dwPos += 2;  // the code byte and the extension's label
+        else if (nBlock == kGifImage && dwLength - dwPos > kGifImageSize)
+            // The descriptor, its own colour table and the byte with the LZW code size.
+            dwPos += kGifImageSize + GifColorTableSize(pArea[dwPos + 9]) + 1;
+        else
+            return dwStart;
+        dwPos = SkipGifSubBlocks(pArea, dwPos, dwLength);
+    }
+    return dwStart;
 }
 
 }  // namespace
@@ -269,9 +320,11 @@
 }
 
 // Builds a table of picture start offsets by looking for "GIF", in any case, at each byte of the
-// picture area. It then stores the area's length after the last entry, so picture i spans from
-// entry i to entry i+1. With pictures at 0 and 500 in 900 bytes, the table is 0, 500, 900. A "GIF
-// Smart" match empties the table.
+// picture area. A match inside a well-formed picture already found, in its comment or its data, is
+// no start; a picture that cannot be followed to its trailer hides no matches. It then stores the
+// area's length after the last entry, so picture i spans from entry i to entry i+1. With pictures
+// at 0 and 500 in 900 bytes, the table is 0, 500, 900. A "GIF Smart" match, inside a picture too,
+// empties the table.
 void CArticlePageLayout::ScanPictures(CArticleDocument* pDocument)
 {
     m_nPictureCount = 0;
@@ -280,6 +333,7 @@
     const DWORD dwLength = ArticleDword(pDocument->GetRecord() + ARH_PICTURE_LENGTH);
     if (pArea == NULL)
         return;
+    DWORD dwPictureEnd = 0;  // just past the last picture found, or its start when unknown
     for (DWORD i = 0; i + 3 <= dwLength; ++i) {
         if (_strnicmp(reinterpret_cast<LPCSTR>(pArea + i), "GIF", 3) != 0)
             continue;
@@ -288,9 +342,12 @@
             m_adwPictures[0] = 0;
             return;
         }
+        if (i < dwPictureEnd)
+            continue;  // the letters belong to the picture before
         if (m_nPictureCount == maxPictures)
             break;  // the table is full: later pictures are not laid out
         m_adwPictures[m_nPictureCount++] = i;
+        dwPictureEnd = GifPictureEnd(pArea, i, dwLength);
     }
     m_adwPictures[m_nPictureCount] = dwLength;
 }
